The train tests do not cover a finger that comes and goes. A test puts the finger in one state and keeps it there, so nothing checks that the speed turns round correctly when a hold becomes a release or the reverse. Nothing checks either that a halted train stands still and pulls away again, or that lifting the finger after the run has ended, or tapping after a crash, changes nothing. This is how the game is really played. Please cover such drives frame by frame, including the wagon gaps, and keep the existing checks as strict as they are.

The speed of the train depends on two things in each frame: whether the run is on and whether the finger is down. The step constants describe the results. With `kMax` at 6.5, a held frame adds `kUpStep`, which is 0.26, a released frame takes away `kDownStep`, which is 0.325, and a frame outside the run takes away `kFinishStep`, which is 0.065. What interests me is the moment when one of these rates gives way to another.

The crash test and the revive test both open with `isGameOn` set to true, the speed written straight to `kMax`, and `Hold(true)`. The other driving tests probably have the same shape, with one finger state chosen at the start and kept. That pins each rate on its own. It does not show that a release right after a hold brakes from the speed just reached, or that a new hold climbs from wherever the braking got to.

A mistake there would be easy to miss. If `Player` kept some state from the last press, or applied a change of finger one frame late, a test with a constant finger could still pass. The player, however, taps all the time, so the transitions are the normal case in the game and not a corner of it.

I want to describe a drive as a list of phases, each with a run flag, a finger state and a number of frames. The fixture gets one function, `Drive`, that plays the list and checks the speed after every single frame. The alternative is to write nested loops by hand in each test, but then the expected speed is derived anew each time and the interesting part, the order of the phases, disappears in arithmetic.

A phase with two bare booleans would be hard to read at the point of use, so I build phases through four small functions: `Held`, `Released`, `OverHeld` and `OverReleased`. The last two stand for frames after the run has ended. A script then reads like the drive it describes, and nobody has to remember which boolean comes first.

`Drive` starts its expectation from the present `player->speed`, so it can also continue from where an earlier phase or a crash left the train. It adds the signed step of the phase and stops at zero. On held frames within the run it also compares the last engine pitch with the speed divided by `kMax`. I leave the pitch out of the other phases, because whether it is sent on every braking frame still has to be checked, and a test should not assume it.

There is a danger in computing the expectation with the same constants in a loop: a mistake in the loop could agree with a mistake in the reading of the rules. For that reason each script also carries its final speed as a literal number. The literal can be checked by hand, and it fixes the result independently of the frame-by-frame calculation.

The first script is even tapping. Ten held frames from rest give 2.6. Four released frames take away 1.3 and leave 1.3, and five held frames add 1.3 and bring back 2.6. A second round of four and five ends at 2.6 again. Five steps up weigh exactly as much as four steps down, so a change of finger that took effect a frame late would show at once as a difference of more than half a unit in that frame.

The second script halts the train and pulls away. Five held frames give 1.3, four released frames use it up, and six more released frames must leave the speed at zero. Ten held frames then give 2.6. Without the floor at zero, the ten released frames would reach -1.95 and the drive would end at 0.65, so the final literal separates the two cases clearly.

The other two scripts cross the end of the run. After twenty held frames the speed is 5.2. Ten frames outside the run with the finger down leave 4.55, and ten more with the finger lifted must leave 3.9. If the lifted finger still braked, the end would be 1.3. In the last script the run goes off for twenty frames, from 5.2 to 3.9, and five held frames after it comes back on return the speed to 5.2. None of the scripts goes near 6.5, because the ceiling is a separate rule and mixing it in would only blur a failure.

A halted train deserves its own test on distance, since a speed of zero is only half of the promise. After five held and six released frames I record the distances of all followers, wait thirty released frames and expect exactly the same values. Exact comparison is justified because each physics step adds the train's speed, and adding zero changes nothing. I use six released frames rather than four because rounding could leave a sliver of speed after the fourth. When the finger returns, the locomotive must move forward again.

For the crash I drive for twenty held frames, switch the run off, call `Crash()` and then alternate released and held phases of five frames. The speed decays from 5.2 to 3.9 over these twenty frames, so there is plenty of speed left to move the train if a press switched it back on. The distances must equal those at the crash, `accelerate` must stay false, and there must still be a single `Crash` event. The neighbouring crash test holds the finger when it starts, so a fresh press after the crash is the addition here.

All of these drives should also keep the wagons evenly spaced. The revive test already has a loop that compares neighbouring distances with `kWagonGap` at a tolerance of 1e-4. I move that check into the fixture and call it from there too, with the same tolerance. The shared version reads the distances once instead of twice per gap, and it first requires a locomotive and all `kWagons` wagons, so a list that came back short cannot pass by having nothing to compare.

`Drive` uses fatal assertions, because once one frame is wrong every later frame is probably wrong as well and would bury the first message. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The failure message names the frame counted from the start of the script. The scripts get readable names in the parameterised suite, so the failing drive can be identified from the test name alone. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new code names both types.

@@ -4,8 +4,13 @@
  * scene, and in PlayerTest the train is built and bound to the level by one frame before a test
  * body starts. Tests then set state directly, feed a held finger, step frames and read back either
  * the objects or the trace events gathered by the fixture. Speed changes by a fixed step per
- * frame, so the frame counts in the loops follow from the step constants.
+ * frame, so the frame counts in the loops follow from the step constants. Where the finger comes
+ * and goes, a script of phases drives the train and the speed is checked after every frame.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/feedback/SoundManager.h"
@@ -21,6 +26,18 @@
 constexpr float kUpStep = kMax / 25;
 constexpr float kDownStep = kMax / 20;
 constexpr float kFinishStep = kMax / 100;
+
+// A stretch of a drive in which neither the run nor the finger changes.
+struct Phase {
+    bool inRun;
+    bool held;
+    int frames;
+};
+constexpr Phase Held(int frames) { return {true, true, frames}; }
+constexpr Phase Released(int frames) { return {true, false, frames}; }
+// After the run has ended, with the finger down or lifted.
+constexpr Phase OverHeld(int frames) { return {false, true, frames}; }
+constexpr Phase OverReleased(int frames) { return {false, false, frames}; }
 
 class PlayerTest : public TrainFixture {
 protected:
@@ -47,6 +64,32 @@
         for (const auto& wagon : level->boggies) d.push_back(wagon->distanceTravelled);
         return d;
     }
+    // Plays the phases in turn from the present speed and checks the speed after every frame. The
+    // scripts stay below the maximum, so only the floor at 0 is modelled here.
+    void Drive(const std::vector<Phase>& phases) {
+        float expected = player->speed;
+        int frame = 0;
+        for (const Phase& phase : phases) {
+            level->isGameOn = phase.inRun;
+            Hold(phase.held);
+            const float step = !phase.inRun ? -kFinishStep : phase.held ? kUpStep : -kDownStep;
+            for (int i = 0; i < phase.frames; ++i) {
+                Frames(1);
+                ++frame;
+                expected = std::max(expected + step, 0.0f);
+                ASSERT_NEAR(player->speed, expected, 1e-4f) << "frame " << frame << " of the script";
+                if (phase.inRun && phase.held) {
+                    ASSERT_NEAR(LastEnginePitch(), player->speed / kMax, 1e-5f) << "frame " << frame;
+                }
+            }
+        }
+    }
+    // Neighbours in the train are as far apart as the template put them.
+    void ExpectTemplateGaps() const {
+        const std::vector<float> d = Distances();
+        ASSERT_EQ(d.size(), kWagons + 1u);
+        for (size_t i = 1; i < d.size(); ++i) EXPECT_NEAR(d[i - 1] - d[i], kWagonGap, 1e-4f) << "gap " << i;
+    }
 };
 
 TEST_F(PlayerTest, FirstFrameBindsTheTrainToTheRun) {
@@ -140,6 +183,45 @@
     Frames(2);
     EXPECT_EQ(player->speed, 0.0f);
     EXPECT_TRUE(level->isNearMiss) << "slowing down for the finish shows no near miss";
+}
+
+struct DriveScript {
+    const char* name;
+    std::vector<Phase> phases;
+    float endSpeed;  // worked out by hand, apart from the model in Drive
+};
+
+class PlayerScriptTest : public PlayerTest, public ::testing::WithParamInterface<DriveScript> {};
+
+TEST_P(PlayerScriptTest, TheSpeedFollowsTheFingerFrameByFrame) {
+    const float start = locomotive->distanceTravelled;
+    ASSERT_NO_FATAL_FAILURE(Drive(GetParam().phases));
+    EXPECT_NEAR(player->speed, GetParam().endSpeed, 1e-4f);
+    EXPECT_GT(locomotive->distanceTravelled, start);
+    ExpectTemplateGaps();
+}
+
+// Five steps up weigh as much as four down, 1.3 each way, and so do twenty steps outside a run.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PlayerScriptTest,
+    ::testing::Values(
+        DriveScript{"EvenTapping", {Held(10), Released(4), Held(5), Released(4), Held(5)}, 2.6f},
+        DriveScript{"HaltAndPullAway", {Held(5), Released(10), Held(10)}, 2.6f},
+        DriveScript{"FingerLiftedAfterTheRun", {Held(20), OverHeld(10), OverReleased(10)}, 3.9f},
+        DriveScript{"RunResumed", {Held(20), OverReleased(20), Held(5)}, 5.2f}),
+    [](const ::testing::TestParamInfo<DriveScript>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, AHaltedTrainStandsStillUntilTheFingerReturns) {
+    // Four released frames use up the speed; the other two absorb any rounding remainder.
+    ASSERT_NO_FATAL_FAILURE(Drive({Held(5), Released(6)}));
+    EXPECT_EQ(player->speed, 0.0f);
+    const std::vector<float> standing = Distances();
+    ASSERT_NO_FATAL_FAILURE(Drive({Released(30)}));
+    EXPECT_EQ(Distances(), standing);
+
+    ASSERT_NO_FATAL_FAILURE(Drive({Held(10)}));
+    EXPECT_GT(locomotive->distanceTravelled, standing[0]);
+    ExpectTemplateGaps();
 }
 
 TEST_F(PlayerTest, CrashStopsTheTrainWhereItIsWhileTheSpeedDecays) {
@@ -163,6 +245,19 @@
     EXPECT_EQ(GameEvents("Crash").size(), 1u);
 }
 
+TEST_F(PlayerTest, TappingAfterACrashDoesNotMoveTheTrain) {
+    ASSERT_NO_FATAL_FAILURE(Drive({Held(20)}));
+    level->isGameOn = false;
+    player->Crash();
+    const std::vector<float> atCrash = Distances();
+    // The speed only decays from 5.2 to 3.9, so a press that let the train go would move it.
+    ASSERT_NO_FATAL_FAILURE(Drive({OverReleased(5), OverHeld(5), OverReleased(5), OverHeld(5)}));
+    EXPECT_NEAR(player->speed, 3.9f, 1e-4f);
+    EXPECT_FALSE(player->accelerate);
+    EXPECT_EQ(Distances(), atCrash);
+    EXPECT_EQ(GameEvents("Crash").size(), 1u);
+}
+
 TEST_F(PlayerTest, ReviveSetsTheWholeTrainBackThreeUnitsAndResumes) {
     level->isGameOn = true;
     player->speed = kMax;
@@ -193,8 +288,7 @@
     EXPECT_EQ(GameEvents("Revive").size(), 1u);
 
     Frames(60);  // driving again from a standstill keeps the gaps of the template
-    for (size_t i = 1; i < revived.size(); ++i)
-        EXPECT_NEAR(Distances()[i - 1] - Distances()[i], kWagonGap, 1e-4f) << "gap " << i;
+    ExpectTemplateGaps();
     EXPECT_GT(locomotive->distanceTravelled, revived[0]);
 }
 
